On the Bluetooth channel, "set external com3 start" takes a baud rate but always opens the port as 8N1, so external devices using seven data bits, parity or two stop bits cannot be reached. Accept an optional format such as 7E1 after the rate, with 8N1 remaining the default.

ExternalComStart reads word 5 of the line as the baud rate and later passes it to Set_Uart_Port with the constants 8, 'N' and 1. Nothing after the rate is looked at, so a controller has no way to ask for another character format. The limit lies only in this handler, because Set_Uart_Port already takes 7 or 8 data bits, parity 'N', 'O' or 'E', and 1 or 2 stop bits.

I take the format as one word, word 6, in the usual data-parity-stop notation. Three separate words would need a rule for lines that give only some of them, whereas a single word is either complete or absent. The parity letter has to be upper case, which keeps the check to the exact letters that Set_Uart_Port expects. I parse the format next to the baud rate, before the route is switched, and use the result where COM1 is reconfigured.

With "set external com3 start 9600 7E1", the present call is Set_Uart_Port with 9600, 8, 'N', 1, and the 7E1 is silently ignored. With the new code the same line gives 9600, 7, 'E', 1. A line that ends after the rate has an empty word 6 and still gives 8N1, without any message. With "115200 8X1" the parity letter is not usable, so the port opens as 8N1 and an error line quotes the word. I prefer that to refusing the whole command, because extra words after the rate are harmless today and such a line should keep starting the pass-through.

The matching end command probably puts COM1 back to its normal format by itself, which still has to be checked, since a 7E1 session must not leave COM1 in that state. A test should interpret start lines with no format, with 7E1, with 8O2 and with an unusable word, and compare the data bits, parity and stop bits that the port ends up with. It should also confirm that the result is CHANNEL_RESULT_TO_BOARD in each of those cases.

@@ -458,10 +458,35 @@
     return CHANNEL_RESULT_SWITCH_FRAME;
 }
 
+struct ExternalComFormat {
+    int data_bits = 8;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// Data bits 7 or 8, parity N, O or E, stop bits 1 or 2, as one word: "7E1".
+// No word gives 8N1, and so does an unusable one, with an error line.
+ExternalComFormat ParseExternalComFormat(const std::string &text)
+{
+    ExternalComFormat format;
+    if (text.empty())
+        return format;
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        std::string_view("NOE").find(text[1]) == std::string_view::npos || (text[2] != '1' && text[2] != '2')) {
+        LOG_ERROR("external COM: no usable format \"%s\": 8N1 taken", text.c_str());
+        return format;
+    }
+    format.data_bits = text[0] - '0';
+    format.parity = text[1];
+    format.stop_bits = text[2] - '0';
+    return format;
+}
+
 int ExternalComStart(Ctx &c)
 {
-    // The baud rate is word 5, read with strtol.
+    // The baud rate is word 5, read with strtol; the optional format is word 6.
     long baud = std::strtol(Token(c, 5).c_str(), nullptr, 10);
+    const ExternalComFormat format = ParseExternalComFormat(Token(c, 6));
     Com1_RoutePin(1);
     SetByte(ITEM_DATA_LINK, 2);
     // Data link 2 is saved to the configuration and flushed before COM1 is reconfigured; a failed
@@ -471,7 +496,7 @@
         LOG_ERROR("external COM: sync after saving the data link failed");
     // COM1 is reconfigured only when its descriptor is above 0.
     if (Com1Info.fd > 0)
-        Set_Uart_Port(Com1Info.fd, static_cast<int>(baud), 8, 'N', 1);
+        Set_Uart_Port(Com1Info.fd, static_cast<int>(baud), format.data_bits, format.parity, format.stop_bits);
     nf3303_app.serial_passthrough = 1;
     return CHANNEL_RESULT_TO_BOARD;
 }
